The mode-change tests step the clock by a full hold of 20 ms at once, so an Engine that ends a hold too early would go unnoticed. Two other situations inside a hold are also not judged by real frames: the operator asks for the old allow-all mode again before the hold is over, and a batch about another port arrives in the meantime. Please cover all three on the real planes. A hold that is too short, or a narrowing that comes at the wrong moment, loses or admits traffic while a configuration changes.

EndHold adds 20 ms to now_ and calls Advance once with the result. The header comment says that this is the same 20 ms that the Engine is given as its hold. A test that uses it therefore sees the state at the start of the hold and the state at its end, and nothing between them. The union of the old and the new mode is what keeps traffic flowing while a configuration changes, so how long it lasts is worth checking as well as what it contains.

Concretely, take a port that is settled in ipv4-all with the clock at 20 ms, and a request for ipv6-all at that moment. With EndHold, the next call to Advance carries 40 ms, and the frames then show Passed{0, 1, 0}. An Engine that ended the hold at any call to Advance, without looking at its deadline, would give the same result. If Advance is first called at 39 ms, a correct Engine still shows Passed{1, 1, 0}, and the faulty one shows Passed{0, 1, 0}. A further millisecond brings the clock to 40 ms and must give Passed{0, 1, 0}.

To get there, the fixture needs a way to move the clock by a chosen time. I add Wait(milliseconds), which does what EndHold does now but with its argument, and EndHold becomes a call of Wait with 20 ms. Giving EndHold an argument would also work, but a call named EndHold that leaves the hold running would mislead the reader. The Bench in the support header has a Wait too, so the name is already familiar in these tests. Existing callers of EndHold get the same clock step and the same single call to Advance.

The second case is a change of mind in the middle of a hold. The port is in ipv4-all, ipv6-all is requested, 10 ms pass, and ipv4-all is requested again. The Engine's contract is that the last request about an object wins, and that what a batch narrows comes later than the batch itself. Both protocols are in force when the second request arrives, so going back to ipv4-all is a narrowing by IPv6. I therefore expect Passed{1, 1, 0} right after that batch and Passed{1, 0, 0} once a full hold has passed since then. What must not happen is that the abandoned ipv6-all is carried out.

I deliberately do not check whether the second request restarts the hold or lets the first deadline stand. The declaration of Engine does not say so, and a test should not fix a choice that is not documented. EndHold moves the clock by 20 ms from the second batch, so the hold is over under either reading.

The third case uses the other way in which a hold ends. The Engine documents that a narrowing follows with the next batch or after the hold, whichever is first. So I request ipv6-all on eth1, check that both protocols pass, and then submit a batch that names only eth2 without moving the clock. The frames on eth1 must then show Passed{0, 1, 0}. In the second case the later batch names eth1 itself, and there the union has to stay. Together the two cases separate a batch about the held port from one about another port.

There is no wire for eth2 in this case, so the fake interface list has to say that it is away. FakeInterfaces otherwise derives an index from the name, and a real plane should not be given an index that belongs to no interface. A value of 0 in special means away, and the Dataplane contract counts a change to such a port as in force. The request for eth2 asks only for a mode and does not enable the port, because its sole purpose is to be the next batch.

All three cases judge by Send, so they rest on the same receivers and the same wait for the frame counts as the cases around them. The first two start from a settled ipv4-all on eth1, as the takeover case does, and so does the third. The header comment describes what the helpers do with the clock, so it has to mention Wait and the ways in which a hold can go other than running its full time undisturbed.

@@ -2,8 +2,10 @@
  * Drives an Engine on a real dataplane, one per parameter from Planes(true), joined to a wire
  * named eth1, and judges each step by real frames. Send puts one frame of each kind on the station
  * end and counts what the IPv4, IPv6 and other receivers got. Batch submits requests that are not
- * a complete configuration, and EndHold moves the test clock by the same 20 ms given to the
- * Engine. During a hold both the old and the new allow-all modes pass, and nothing beyond them.
+ * a complete configuration. Wait moves the test clock by a time of the test's choice, and EndHold
+ * by the same 20 ms given to the Engine. During a hold both the old and the new allow-all modes
+ * pass, and nothing beyond them. A new request for the port in the hold replaces the earlier one,
+ * and a batch about another port ends the hold early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,7 +48,9 @@
   }
 
   void Batch(const std::vector<Request>& requests) { engine_->Submit(requests, false, now_); }
-  void EndHold() { engine_->Advance(now_ += milliseconds{20}); }
+  /// Lets some time pass and calls the engine, whether or not a hold is over by then.
+  void Wait(milliseconds time) { engine_->Advance(now_ += time); }
+  void EndHold() { Wait(milliseconds{20}); }
 
   /// Sends one frame of every kind and counts what passes. The kernel hands on the IPv4 frame with an 802.1ad tag as
   /// IPv4, too.
@@ -108,6 +112,17 @@
   EXPECT_EQ(Send(), (Passed{1, 0, 0})) << "ipv4-all again";
 }
 
+TEST_P(ModeChange, KeepsBothModesForTheWholeHold) {
+  Batch({Enable("eth1"), Mode("eth1", AllowAll::kIpv4)});
+  EndHold();
+  Batch({Mode("eth1", AllowAll::kIpv6)});
+  // Advance called too early must not narrow anything.
+  Wait(milliseconds{19});
+  EXPECT_EQ(Send(), (Passed{1, 1, 0})) << "both, a millisecond before the end";
+  Wait(milliseconds{1});
+  EXPECT_EQ(Send(), (Passed{0, 1, 0})) << "ipv6-all";
+}
+
 TEST_P(ModeChange, PassesEverythingWithBothSwitches) {
   Batch({Enable("eth1"), Mode("eth1", AllowAll::kAll)});
   EndHold();
@@ -118,6 +133,29 @@
   EXPECT_EQ(Send(), (Passed{2, 1, 7})) << "until the hold is over";
   EndHold();
   EXPECT_EQ(Send(), (Passed{1, 0, 0}));
+}
+
+TEST_P(ModeChange, GoesBackToTheOldModeInTheHold) {
+  Batch({Enable("eth1"), Mode("eth1", AllowAll::kIpv4)});
+  EndHold();
+  Batch({Mode("eth1", AllowAll::kIpv6)});
+  Wait(milliseconds{10});
+  // The last request wins: now it is IPv6 that leaves, and ipv6-all alone never comes.
+  Batch({Mode("eth1", AllowAll::kIpv4)});
+  EXPECT_EQ(Send(), (Passed{1, 1, 0})) << "both, until the hold is over";
+  EndHold();
+  EXPECT_EQ(Send(), (Passed{1, 0, 0})) << "ipv4-all, as before";
+}
+
+TEST_P(ModeChange, EndsTheHoldWithABatchAboutAnotherPort) {
+  interfaces_.special["eth2"] = 0;  // away: it has no wire here
+  Batch({Enable("eth1"), Mode("eth1", AllowAll::kIpv4)});
+  EndHold();
+  Batch({Mode("eth1", AllowAll::kIpv6)});
+  EXPECT_EQ(Send(), (Passed{1, 1, 0})) << "both, until the next batch";
+  // The clock stands still: the batch alone makes the narrowing due.
+  Batch({Mode("eth2", AllowAll::kIpv4)});
+  EXPECT_EQ(Send(), (Passed{0, 1, 0})) << "ipv6-all";
 }
 
 TEST_P(ModeChange, TakesOverWhatIsInForceInTheHold) {
